The blur benchmark measures only four-channel RGBA images, although the renderer's Gaussian blur also accepts two interleaved channels and promises to blur them without the cost of four. Nothing in this benchmark shows whether that holds. Please report the two-channel blur as well, at the same sigmas, sides and thread counts as the RGBA rows, with throughput counted from the floats it really blurs. Where OpenCV is installed, its Gaussian blur on the same two-channel data should be reported at sigma 2 and 7. Existing rows keep their names and what they measure.

The four registrations of gaussianBlurRgba cover sigma 2, 7, 10 and 20, and their data always has four channels. renderer/blur.h also declares gaussianBlur for a BlurView, whose channels field may be 2 or 4, and its comment says that this exists to blur two-channel data without the cost of four. That is a performance claim, and this benchmark is the natural place to check it. Today a regression that made the two-channel path as slow as the four-channel one would leave every row here unchanged.

I want the two-channel rows to line up with the RGBA rows one for one, so I use the same four sigmas and the same sidesAndThreads. According to the thresholds in renderer/blur.h, sigma 2 and 7 take the kernel, 10 takes the three boxes, and 20 takes the reduced method. Each method probably has its own inner loops per channel count, so measuring only one sigma would leave the others unchecked.

For the data I copy the first half of the floats of sharedImage(side). An ImageRGBA holds exactly width * height * 4 floats, so half of them is exactly side * side * 2, which is what a BlurView of that side with two channels needs. The alternative is a second generator, or splitting the existing one into a fill function. That would add code for values that have no bearing on the timing, and it would risk changing the RGBA input. The copy leaves the shared image untouched, which matters because the blur works in place.

The throughput has to come from the two-channel buffer and not from the image it is copied from. At side 2048 the RGBA rows process 16,777,216 floats, or 67,108,864 bytes, per iteration. The two-channel buffer holds 8,388,608 floats, or 33,554,432 bytes. If the two-channel path keeps its promise fully, its time is about half and its bytes per second are about equal to the RGBA figure. If it costs as much as four channels, the time is equal and the bytes per second drop to half. I put that reading rule in the comment above the new benchmark, because the two columns otherwise invite confusion.

On the OpenCV side, asMat accepts only an ImageRGBA and fixes the type as CV_32FC4, and bandsOf takes two ImageRGBA references. Two-channel data therefore cannot go through either of them. I add an asMat overload for BlurView that builds the type with CV_32FC(image.channels). The matrix then has two channels because the view says so, not because a second constant happens to agree with it.

bandsOf itself only needs a height and something that asMat accepts, and both image kinds provide that. I make the image type a template parameter and leave the body alone. Writing a second bandsOf for views would duplicate the row splitting, and that splitting is what keeps the peer comparison fair. Passing cv::Mat directly would also work, but then each existing call would have to wrap its arguments for no gain. With the template, a call with two ImageRGBA objects deduces ImageRGBA and does what it does now. A call with two const views deduces const BlurView, which is fine because the constness covers the struct and not the floats behind data.

The new peer uses the same kernel size as opencvGaussianBlur: 2 * ceil(3 sigma) + 1, which is 13 for sigma 2 and 43 for sigma 7. It runs only at those two sigmas, as the existing Gaussian peer does, because they are the ones where our blur uses a kernel of the same radius. I leave the three box filters for RGBA only. They answer a question about the box method, and the Gaussian peer is enough to judge the two-channel path against an outside implementation.

Names need a little care, because the benchmark filter is a regular expression that matches part of a name. If the new peer's name began with opencvGaussianBlur, a filter for the existing peer would also select the new rows. I call it opencvTwoChannelBlur to avoid that. Our own benchmark is gaussianBlurTwoChannels, so filtering on gaussianBlurRgba still selects the RGBA rows alone, while the shorter gaussianBlur selects both kinds. A full run takes longer and prints more rows, which is the intended effect.

The opening comment speaks only of an RGBA image, so it has to mention the two-channel rows and say that the box-filter peer is for RGBA. I also include vector directly, since the benchmark now names std::vector itself instead of only using the one inside ImageRGBA.

There is no result here for a unit test to pin down. What should be checked is that the file builds both with and without VELLIO_BENCH_OPENCV, since the overload and the template exist only in the first case. A short run at side 2048 and 1 thread should then show the two-channel rows beside the RGBA ones. Bit-equality between a two-channel result and the matching RGBA channels is a promise of renderer/blur.h, and it belongs in the blur's own tests rather than in a timing loop.

@@ -1,10 +1,12 @@
-// gaussianBlur on an RGBA image at the sigmas of the three methods, at 1 and all threads; read
-// beside memcpyFloor of the same side. Peer rows (where OpenCV is installed): OpenCV's
-// GaussianBlur with the same sigma and radius ceil(3 sigma), replicated border, run over the same
-// row ranges on the same threads, and three OpenCV box filters of the box method's widths.
+// gaussianBlur at the sigmas of the three methods, at 1 and all threads: on an RGBA image, read
+// beside memcpyFloor of the same side, and on two-channel data of that side, read beside the RGBA
+// rows. Peer rows (where OpenCV is installed): OpenCV's GaussianBlur with the same sigma and
+// radius ceil(3 sigma), replicated border, run over the same row ranges on the same threads, and
+// for RGBA three OpenCV box filters of the box method's widths.
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bench/bench_sides.h"
 #include "renderer/blur.h"
@@ -53,6 +55,31 @@
 BENCHMARK_CAPTURE(gaussianBlurRgba, sigma10, 10.0f)->Apply(sidesAndThreads);
 BENCHMARK_CAPTURE(gaussianBlurRgba, sigma20, 20.0f)->Apply(sidesAndThreads);
 
+// side x side pixels of two interleaved channels: the first half of the RGBA image's floats.
+std::vector<float> twoChannelValues(int side) {
+  const std::vector<float>& pixels = sharedImage(side).pixels;
+  return std::vector<float>(pixels.data(), pixels.data() + pixels.size() / 2);
+}
+
+// Half the floats of the RGBA rows: equal bytes per second mean half the time, and equal time
+// means that two channels cost as much as four.
+void gaussianBlurTwoChannels(benchmark::State& state, float sigma) {
+  const int side = static_cast<int>(state.range(0));
+  setBenchThreads(static_cast<unsigned>(state.range(1)));
+  std::vector<float> values = twoChannelValues(side);
+  const BlurView image{values.data(), side, side, 2};
+  for (auto _ : state) {
+    gaussianBlur(image, sigma);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * values.size() * sizeof(float)));
+}
+BENCHMARK_CAPTURE(gaussianBlurTwoChannels, sigma2, 2.0f)->Apply(sidesAndThreads);
+BENCHMARK_CAPTURE(gaussianBlurTwoChannels, sigma7, 7.0f)->Apply(sidesAndThreads);
+BENCHMARK_CAPTURE(gaussianBlurTwoChannels, sigma10, 10.0f)->Apply(sidesAndThreads);
+BENCHMARK_CAPTURE(gaussianBlurTwoChannels, sigma20, 20.0f)->Apply(sidesAndThreads);
+
 #ifdef VELLIO_BENCH_OPENCV
 
 // The peers run on our threads only: OpenCV's own pool stays off.
@@ -64,10 +91,14 @@
   return cv::Mat(image.height, image.width, CV_32FC4, image.pixels.data());
 }
 
+cv::Mat asMat(const BlurView& image) {
+  return cv::Mat(image.height, image.width, CV_32FC(image.channels), image.data);
+}
+
 // Each worker filters its own band of rows; without BORDER_ISOLATED OpenCV reads the rows beyond
 // the band from the whole image and replicates only at the image's own edges.
-template <class Filter>
-void bandsOf(ImageRGBA& source, ImageRGBA& destination, Filter filter) {
+template <class Image, class Filter>
+void bandsOf(Image& source, Image& destination, Filter filter) {
   cv::Mat src = asMat(source);
   cv::Mat dst = asMat(destination);
   parallelRows(source.height, [&](int first, int last) {
@@ -94,6 +125,28 @@
 }
 BENCHMARK_CAPTURE(opencvGaussianBlur, sigma2, 2.0f)->Apply(sidesAndThreads);
 BENCHMARK_CAPTURE(opencvGaussianBlur, sigma7, 7.0f)->Apply(sidesAndThreads);
+
+// The peer of gaussianBlurTwoChannels at the sigmas of the kernel method.
+void opencvTwoChannelBlur(benchmark::State& state, float sigma) {
+  singleThreadedOpenCv();
+  const int side = static_cast<int>(state.range(0));
+  setBenchThreads(static_cast<unsigned>(state.range(1)));
+  std::vector<float> values = twoChannelValues(side);
+  std::vector<float> blurred(values.size());
+  const BlurView image{values.data(), side, side, 2};
+  const BlurView result{blurred.data(), side, side, 2};
+  const int size = 2 * static_cast<int>(std::ceil(3.0f * sigma)) + 1;
+  for (auto _ : state) {
+    bandsOf(image, result, [&](const cv::Mat& in, cv::Mat& out) {
+      cv::GaussianBlur(in, out, cv::Size(size, size), sigma, sigma, cv::BORDER_REPLICATE);
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * values.size() * sizeof(float)));
+}
+BENCHMARK_CAPTURE(opencvTwoChannelBlur, sigma2, 2.0f)->Apply(sidesAndThreads);
+BENCHMARK_CAPTURE(opencvTwoChannelBlur, sigma7, 7.0f)->Apply(sidesAndThreads);
 
 // The box method's three boxes (sigma 10: widths 19, 19, 21), each a whole-image pass.
 void opencvThreeBoxes(benchmark::State& state, float sigma) {
